The PNG fixture encoding carries steps that do nothing for the result: it copies the transparent and background colours before passing them to libpng, and it treats 8-bit samples separately although the packing for smaller depths already covers them. Simplify both so the code is easier to follow, with identical encoded files.

Two parts of the PNG encoding say more than they need to. When `o.transparent` or `o.background` is set, the code copies the optional's value into a local `png_color_16` and passes the address of that copy. When samples are stored, there is one branch for depth 16, one for depth 8 and one for the packed depths, although the depth 8 branch is just the packing formula with a shift of zero. A reader has to work out whether the copies and the extra branch matter, and they do not.

For the colours, `png_set_tRNS` and `png_set_bKGD` take a pointer to a const `png_color_16` in the libpng versions that offer `png_set_eXIf_1`, which the encoder also uses, and they copy the value into `info`. I can therefore pass `&*o.transparent` and `&*o.background` directly. A shared helper for the two copies would only preserve a step that is not needed.

For the samples, I let depth 8 fall into the general branch. With `index` 5 and `v` 200, the present code stores 200 in `row[5]`. The formula gives `bit` 40, so byte 5, and a shift of 8 − 8 − 0 = 0, which ORs 200 into a byte that is still zero. At depth 2, index 5 with `v` 3 still puts 48 into byte 1. A value wider than 8 bits is cut by the same `uint8_t` cast either way, so 0x1FF becomes 0xFF in both forms. Depth 16 keeps its own branch, because one sample spans two bytes and the formula writes just one.

The comment on the packing says it applies below 8 bits, which would become false, so it has to include depth 8 and explain the zero shift. A useful test decodes an 8-bit RGB image with distinct channel values and a 2-bit gray image, and reads back a transparent colour and a background colour. All of these should match what the options specify, just as they should today.

@@ -121,14 +121,8 @@
   if (!o.paletteAlpha.empty())
     png_set_tRNS(png, info, o.paletteAlpha.data(), static_cast<int>(o.paletteAlpha.size()),
                  nullptr);
-  if (o.transparent) {
-    png_color_16 value = *o.transparent;
-    png_set_tRNS(png, info, nullptr, 1, &value);
-  }
-  if (o.background) {
-    png_color_16 value = *o.background;
-    png_set_bKGD(png, info, &value);
-  }
+  if (o.transparent) png_set_tRNS(png, info, nullptr, 1, &*o.transparent);
+  if (o.background) png_set_bKGD(png, info, &*o.background);
   if (o.resolution) png_set_pHYs(png, info, o.resolution->x, o.resolution->y, o.resolution->unit);
   if (!o.iccProfile.empty())
     png_set_iCCP(png, info, o.iccName.c_str(), PNG_COMPRESSION_TYPE_BASE, o.iccProfile.data(),
@@ -190,12 +184,11 @@
           // 16-bit samples are stored big-endian, high byte first.
           row[index * 2] = static_cast<uint8_t>(v >> 8);
           row[index * 2 + 1] = static_cast<uint8_t>(v);
-        } else if (o.depth == 8) {
-          row[index] = static_cast<uint8_t>(v);
         } else {
-          // Below 8 bits, samples are packed most significant first and OR-ed into the zeroed
+          // Up to 8 bits, samples are packed most significant first and OR-ed into the zeroed
           // byte; at depth 2, index 5 starts at bit 10, so it goes into byte 1 shifted left by 8 −
-          // 2 − 2 = 4.
+          // 2 − 2 = 4. At depth 8 the shift is always 0 and each sample fills the byte at its
+          // own index.
           const size_t bit = index * o.depth;
           row[bit / 8] |= static_cast<uint8_t>(v << (8 - o.depth - bit % 8));
         }
